The save-in-place tests should cover stopping by a progress callback beyond inspection. WriteJournal and RollBack also let their callback throw, but only a stopped InspectJournal is checked, and that check accepts any std::runtime_error, including a real I/O failure.

Please cover a journal stopped at each of its reports: no journal remains, the file is unchanged, and a later save goes through. Also cover a rollback stopped at its first report: the journal stays complete and a second rollback restores the file. A user who cancels must lose nothing. The stop checks should accept only the callback's own exception.

InPlaceSave.h promises three ways to stop a call through its progress callback. WriteJournal says that the callback may throw and that the journal then goes. InspectJournal and RollBack both take a JournalProgress, which may throw to stop the reading. In the lines I am working on, only InspectJournal is actually stopped, through the stopAtOnce lambda. The other two promises matter more, because a user who cancels there is in the middle of an operation on a real file.

For WriteJournal the danger is a leftover. The test just before the crash test shows that a journal already in place makes WriteJournal fail with EEXIST and keeps its content. If a cancelled save left its partial journal behind, the next save of the same file would therefore be refused. So the test has to show that nothing remains and also that a later save works.

For RollBack the danger is the opposite one. A file whose save was cut short may hold some new bytes, and the journal holds the old ones. If a stopped rollback removed the journal, or left it unfit for use, the way back would be lost. The journal must therefore survive the stop and still be judged Complete, and a second RollBack must finish the job.

The existing InspectJournal check has a weakness of its own. It throws std::runtime_error and expects std::runtime_error, but std::system_error derives from that type. Suppose that the callback runs once and the callee then lets a std::system_error out instead of the callback's exception. reports is 1, the present EXPECT_THROW is satisfied, and the mix-up goes unnoticed.

I give the fixture a small exception type, Stopped, which derives from std::runtime_error, and the callbacks throw that. With the same input, a std::system_error no longer matches EXPECT_THROW and the check fails, while the callback's own exception still passes. Deriving from std::runtime_error keeps what the callee sees close to what it gets today, so the existing check only becomes stricter. Nesting the type in the fixture keeps it next to the other helpers that the tests share.

The test that writes the changed ranges builds its ByteRange list by hand and has an inline reader that copies out of Changed(changes_). The new journal test needs both, so I move them into the fixture as RangesOf and NewBytes. NewBytes computes the changed contents once and captures them by value, where the present lambda rebuilds them at each call. The bytes handed out for an offset are the same, and the reader stays valid wherever the RangeReader is copied.

In the writing test itself the inputs do not change. RangesOf(changes_) runs the same loop over the same member, so save.Bytes() is still expected to be 308. The comment about offsets in the file and filling the whole span still describes what NewBytes does, so it stays.

For the journal I do not want to stop at the first report alone. A stop after the last report is the more delicate case, since by then most of the journal is probably written. I do not want to hard-code the number of reports either, because it depends on how WriteJournal splits its copying. So an unhindered run counts the reports first, and the loop then stops once at each of them. If that run counts two reports, for example, the loop runs with stopAt 1 and 2, and reports must equal stopAt each time.

The count must not be zero, or the loop would check nothing and still pass. ASSERT_GE(total, 1) guards against that. It should hold, because KillInPlaceSave relies on that same callback to kill a save while the journal is being written. The counting run never calls WriteChanges, so its destructor takes the journal away, as the header says for a journal that was never acted on.

Each stopped save lives in an inner scope, and I look at the folder after that scope ends. The header promises that the journal goes, but it does not say whether WriteJournal or the destructor removes it. A caller cares about the state once the save object is gone, so that is the state I pin down. There the journal path must not exist, InspectJournal must answer None, and the file must equal original_. After the loop, a normal save must write its journal and its changes and end with no journal.

The rollback test needs a journal that is large enough to be reported on. The existing inspection test already gets a report from a journal with 8 MiB of old bytes, so I use the same amount instead of guessing about a small one. I keep the file just large enough for that, 8 MiB and 16 bytes, because the test reads and compares all of it. Its contents are pseudo-random, so old bytes put back in the wrong place would show.

The order of the two changes in that test matters. The reader in KillInPlaceSave copies a whole change into the span it is given, which is only safe if WriteChanges asks for the whole range at once. For 8 MiB that still has to be checked. I therefore put a 4-byte change at offset 0 first and the 8 MiB change at offset 8 second, with one change written. The child then copies only 4 bytes and is killed when it is asked for the large range.

With those values, the file starts with four bytes of 1 after the kill and differs from its first contents. RollBack with the stopping callback must throw Stopped after exactly one report. I do not check the file's contents at that point, because the header does not say whether anything has been put back before a stop. What it does let me expect is a journal that is still Complete, then a RollBack that returns true, the file equal to its first contents, and None from InspectJournal.

I considered stopping RollBack at each of its reports as well, but every round would need a new 8 MiB file and another killed child. Stopping at the first report covers the promise that matters, namely that a cancelled rollback can be repeated. Nothing outside the tests has to change, since all of these callbacks are already part of the interface.

@@ -58,6 +58,29 @@
         for (const RangeChange& change : changes)
             std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + change.offset);
         return bytes;
+    }
+
+    // What the progress callbacks throw to stop a call. A std::system_error is a
+    // std::runtime_error too, so a type of its own keeps a failed read or write from passing for
+    // a stop.
+    struct Stopped : std::runtime_error {
+        Stopped()
+            : std::runtime_error("stopped") {}
+    };
+
+    // The ranges that `changes` overwrite, as InPlaceSave takes them.
+    static std::vector<ByteRange> RangesOf(const std::vector<RangeChange>& changes) {
+        std::vector<ByteRange> ranges;
+        for (const RangeChange& change : changes)
+            ranges.push_back({change.offset, static_cast<std::int64_t>(change.bytes.size())});
+        return ranges;
+    }
+
+    // Reads from the original with `changes` made; it keeps a copy of its own.
+    bytegrid::RangeReader NewBytes(const std::vector<RangeChange>& changes) const {
+        return [changed = Changed(changes)](std::int64_t offset, std::span<std::uint8_t> out) {
+            std::copy_n(changed.begin() + offset, out.size(), out.begin());
+        };
     }
 
     // The order of these members matters: the file's path is built from the folder, and the
@@ -143,10 +166,7 @@
         ::stat(file_.c_str(), &info);
         return info;
     }();
-    std::vector<ByteRange> ranges;
-    for (const RangeChange& change : changes_)
-        ranges.push_back({change.offset, static_cast<std::int64_t>(change.bytes.size())});
-    bytegrid::InPlaceSave save(file_, OpenFile(file_, O_RDWR), ranges);
+    bytegrid::InPlaceSave save(file_, OpenFile(file_, O_RDWR), RangesOf(changes_));
     EXPECT_EQ(save.Bytes(), 308);
     ASSERT_TRUE(save.WriteJournal());
     // Between the two steps the journal is already complete while the data is still old; a crash
@@ -154,10 +174,7 @@
     EXPECT_EQ(bytegrid::InspectJournal(file_), JournalState::Complete);
     // The callback is asked for new bytes by their offset in the file, not in the list of ranges,
     // and has to fill the whole span.
-    ASSERT_TRUE(save.WriteChanges([&](std::int64_t offset, std::span<std::uint8_t> out) {
-        const Bytes changed = Changed(changes_);
-        std::copy_n(changed.begin() + offset, out.size(), out.begin());
-    }));
+    ASSERT_TRUE(save.WriteChanges(NewBytes(changes_)));
     EXPECT_EQ(ReadFile(file_), Changed(changes_));
     EXPECT_FALSE(std::filesystem::exists(journal_));
     struct stat after {};
@@ -182,6 +199,38 @@
     EXPECT_FALSE(save.WriteJournal());
     EXPECT_EQ(save.Error(), EEXIST);
     EXPECT_EQ(ReadText(journal_), "somebody's");
+}
+
+TEST_F(InPlaceSaveTest, AJournalStoppedWhileItIsWrittenGoesAndALaterSaveSucceeds) {
+    // A run that is not stopped counts the reports, so that the loop can stop at each of them.
+    int total = 0;
+    {
+        bytegrid::InPlaceSave save(file_, OpenFile(file_, O_RDWR), RangesOf(changes_));
+        ASSERT_TRUE(save.WriteJournal([&](std::int64_t) { ++total; }));
+    } // never acted on, so its journal goes
+    ASSERT_GE(total, 1);
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int reports = 0;
+        const auto stop = [&](std::int64_t) {
+            if (++reports == stopAt)
+                throw Stopped();
+        };
+        {
+            bytegrid::InPlaceSave save(file_, OpenFile(file_, O_RDWR), RangesOf(changes_));
+            EXPECT_THROW((void)save.WriteJournal(stop), Stopped);
+        }
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_FALSE(std::filesystem::exists(journal_));
+        EXPECT_EQ(bytegrid::InspectJournal(file_), JournalState::None);
+        EXPECT_EQ(ReadFile(file_), original_);
+    }
+    // Anything left at the journal's name would make this save fail with EEXIST.
+    bytegrid::InPlaceSave save(file_, OpenFile(file_, O_RDWR), RangesOf(changes_));
+    ASSERT_TRUE(save.WriteJournal());
+    ASSERT_TRUE(save.WriteChanges(NewBytes(changes_)));
+    EXPECT_EQ(ReadFile(file_), Changed(changes_));
+    EXPECT_FALSE(std::filesystem::exists(journal_));
 }
 
 TEST_F(InPlaceSaveTest, ACrashBetweenTheJournalAndTheDataIsRolledBack) {
@@ -295,11 +344,11 @@
     int reports = 0;
     const auto stopAtOnce = [&](std::int64_t, std::int64_t) {
         ++reports;
-        throw std::runtime_error("stopped");
+        throw Stopped();
     };
     // An exception from the progress callback passes out through InspectJournal, which is how a
     // caller stops it. The journal survives and can be inspected again.
-    EXPECT_THROW((void)bytegrid::InspectJournal(file_, stopAtOnce), std::runtime_error);
+    EXPECT_THROW((void)bytegrid::InspectJournal(file_, stopAtOnce), Stopped);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(std::filesystem::exists(journal_));
     EXPECT_EQ(bytegrid::InspectJournal(file_), JournalState::Complete);
@@ -310,6 +359,29 @@
               JournalState::Foreign);
     // No progress was reported, so the size mismatch was found before any reading in chunks began.
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(InPlaceSaveTest, ARollBackThatIsStoppedCanBeMadeAgain) {
+    // 8 MiB of old bytes, so that reading the journal is sure to be reported on.
+    const Bytes before = RandomBytes((8 << 20) + 16, 4);
+    WriteFile(file_, before);
+    // The small change comes first and is the one that reaches the file; the save is killed when
+    // it asks for the large one.
+    KillInPlaceSave(file_, {{0, Bytes(4, 1)}, {8, Bytes(8 << 20, 2)}}, KilledAt::Data, 1);
+    ASSERT_NE(ReadFile(file_), before);
+    int reports = 0;
+    const auto stopAtOnce = [&](std::int64_t, std::int64_t) {
+        ++reports;
+        throw Stopped();
+    };
+    EXPECT_THROW((void)bytegrid::RollBack(file_, stopAtOnce), Stopped);
+    EXPECT_EQ(reports, 1);
+    // However far the stopped call came, the journal is still there and still good for the whole
+    // way back.
+    ASSERT_EQ(bytegrid::InspectJournal(file_), JournalState::Complete);
+    ASSERT_TRUE(bytegrid::RollBack(file_));
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_EQ(bytegrid::InspectJournal(file_), JournalState::None);
 }
 
 TEST_F(InPlaceSaveTest, ASaveCutShortIsFoundUnderEveryNameOfTheFile) {
